When a registration script fails in the registry, the caller gets only an HRESULT such as 0x80070005. Nothing says which key or value could not be written or removed, so with a script of many nested keys one has to guess. A syntax error already leaves a readable description in the thread's error object. A registry failure should do the same, for registration and for unregistration: name the full path of the first entry that failed, the value name if it is a value, and the error code. The returned HRESULTs and the order of registry work must stay as they are.

Run has two ways to fail, and they treat the caller very differently. If Parse returns false, Run calls Fail with the parser's message, and Fail publishes that message as the thread's error information. If a registry call fails, Run only converts the LONG in first with HRESULT_FROM_WIN32 and returns it. The caller then holds a number, and the error object is whatever it was before the call.

The information exists at the moment of failure but is lost on the way up. Register knows the node it is working on, yet it ends with a plain return rc. The enclosing call receives that code from its nested call, closes its key and returns the same code again. Unregister likewise keeps only first, a LONG. By the time Run looks at the result, neither the node nor the chain of keys above it can be recovered.

Take a script with root HKCR that contains NoRemove CLSID, inside it a key Demo, and inside Demo the entry val Model = s 'Apartment'. Suppose that writing Model fails with code 5. At present the innermost Register returns 5, the two enclosing calls pass 5 on, and Run returns 0x80070005 with no description. With the change, Run returns the same 0x80070005, and the error object says: cannot register HKCR\CLSID\Demo, value 'Model': error 5.

The path has to be built during the walk, because an HKEY does not carry its name through any call used here. So Register and Unregister take the parent's path as text next to the parent's HKEY, starting with root.hive. A small helper, EntryPath, forms the text for one node. For a key it appends a backslash and the name. For a value it appends the quoted value name to the path of the key that holds it, so that a value cannot be mistaken for a subkey of the same name.

Line numbers would match the parser's messages, and I consider them first. However, Node has no field for a line, and Node is declared in a header that other code probably includes as well. A path is also the more useful answer here, because the next step after a registry failure is to look at that key in the registry. A line number would first have to be translated back into a key.

The failing path travels in a std::u16string out parameter named failed, while the LONG return values stay. I prefer this to returning a struct of code and path, because the existing comparisons with ERROR_SUCCESS and the Missing test keep working on a plain LONG. An empty string means that nothing has been noted yet. That is safe as a marker, because every noted path begins with the hive name and so is never empty.

The important rule is that only the first writer of failed wins. In Register, a failing child notes its own path and returns. The enclosing calls then see a non-zero code too, and without the empty test each of them would overwrite the precise path with a shorter one, until only the outermost key is left. With the test, the deepest entry stays. If the failure belongs to the key itself, for example because RegCreateKeyExW or the write of its default value fails, no child has run, and the key's own path is noted.

Unregister needs more care, because it goes on after a failure. Suppose HKCR contains two keys A and B, and removing A gives 5 while removing B gives 6. Today first becomes 5 and the later 6 is ignored, so the result is 0x80070005. The path must belong to the same failure. It does, because failed is set to HKCR\A when the 5 is recorded and is not touched for B. The message is: cannot unregister HKCR\A: error 5.

The same holds across nesting levels and across roots. Each nested Unregister starts with its own first at ERROR_SUCCESS, so it may record a local failure after a sibling further up has already failed. The shared failed string is no longer empty at that point, so it keeps the earlier path, and the outer first also keeps the earlier code. Run passes one string for all roots for the same reason. Codes that Missing accepts never reach the assignment in Unregister, so a key that is already gone is still no failure and leaves no text behind.

Fail currently always answers DISP_E_EXCEPTION. I give it the HRESULT as a first parameter and let it return that value, so that both failure paths share the code that creates the error object and sets the source "Registrar". The syntax path passes DISP_E_EXCEPTION and behaves as before. As before, a failure to create the error object does not alter the result, because the HRESULT is returned outside the SUCCEEDED block.

For callers, the one new effect is that a registry failure now replaces the thread's error object. This goes with a call that already reports failure, and it is what a syntax error does today. A successful run still does not touch the error object. Building the path costs one string per node, which is small next to a registry call. The walk itself does the same calls in the same order, and the break after a failing root on registration stays.

A test should provoke a registry failure below at least two nested keys and compare both the HRESULT and the description from GetErrorInfo. It should do so once for a key and once for a value, because their texts differ. For unregistration, two failing siblings should pin down that the code and the path both come from the first one. A further case should check that unregistering missing keys still gives S_OK and sets no error object. How a test can best make a single registry call fail still has to be checked.

@@ -340,11 +340,20 @@
     return RegSetValueExW(key, name, 0, data.type, data.bytes.data(), static_cast<DWORD>(data.bytes.size()));
 }
 
+// Names an entry in failure messages, given the path of the key that holds it: HKCR\CLSID\Demo for
+// a key, "HKCR\CLSID\Demo, value 'Model'" for a value, so the two cannot be confused.
+std::u16string EntryPath(const std::u16string& parent, const Node& node) {
+    if (node.isValue) return parent + u", value '" + node.name + u"'";
+    return parent + u"\\" + node.name;
+}
+
 // Works depth-first and returns the first failure at once; keys written before the failure stay.
 // ForceRemove deletes the whole subtree before re-creating it. Delete removes a tree and ignores
 // its absence. NoRemove has no effect here. Values are written to the parent key.
-LONG Register(HKEY parent, const std::vector<Node>& nodes) {
+// path is the parent's path as text. On failure *failed, empty at the start, names the entry.
+LONG Register(HKEY parent, const std::u16string& path, const std::vector<Node>& nodes, std::u16string* failed) {
     for (const Node& node : nodes) {
+        const std::u16string entry = EntryPath(path, node);
         LONG rc = ERROR_SUCCESS;
         if (node.isValue) {
             rc = SetData(parent, node.name.c_str(), node.data);
@@ -360,11 +369,15 @@
             if (rc == ERROR_SUCCESS)
                 rc = RegCreateKeyExW(parent, node.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
             if (rc == ERROR_SUCCESS && node.hasData) rc = SetData(key, nullptr, node.data);
-            if (rc == ERROR_SUCCESS) rc = Register(key, node.children);
+            if (rc == ERROR_SUCCESS) rc = Register(key, entry, node.children, failed);
             // The key is closed even when writing its data or its children failed.
             if (key) RegCloseKey(key);
         }
-        if (rc != ERROR_SUCCESS) return rc;
+        if (rc != ERROR_SUCCESS) {
+            // When a child failed, its longer path is already there and is kept.
+            if (failed->empty()) *failed = entry;
+            return rc;
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -372,10 +385,11 @@
 // Unlike Register, this keeps going after failures and returns the first one that is not an
 // absence. Values are deleted, and Delete entries are skipped. NoRemove keys are kept while their
 // children are unregistered. Every other key, ForceRemove included, is deleted with its whole
-// tree.
-LONG Unregister(HKEY parent, const std::vector<Node>& nodes) {
+// tree. path and failed are as for Register; *failed stays with the first failure.
+LONG Unregister(HKEY parent, const std::u16string& path, const std::vector<Node>& nodes, std::u16string* failed) {
     LONG first = ERROR_SUCCESS;
     for (const Node& node : nodes) {
+        const std::u16string entry = EntryPath(path, node);
         LONG rc = ERROR_SUCCESS;
         if (node.isValue) {
             rc = RegDeleteValueW(parent, node.name.c_str());
@@ -385,20 +399,24 @@
             HKEY key = nullptr;
             rc = RegOpenKeyExW(parent, node.name.c_str(), 0, KEY_ALL_ACCESS, &key);
             if (rc == ERROR_SUCCESS) {
-                rc = Unregister(key, node.children);
+                rc = Unregister(key, entry, node.children, failed);
                 RegCloseKey(key);
             }
         } else {
             rc = RegDeleteTreeW(parent, node.name.c_str());
         }
-        if (!Missing(rc) && rc != ERROR_SUCCESS && first == ERROR_SUCCESS) first = rc;
+        if (!Missing(rc) && rc != ERROR_SUCCESS && first == ERROR_SUCCESS) {
+            first = rc;
+            // Already set when a child failed, or an entry before this key or its parents.
+            if (failed->empty()) *failed = entry;
+        }
     }
     return first;
 }
 
-// Publishes the parse message as the thread's error information, with source "Registrar", and
-// always returns DISP_E_EXCEPTION, even if creating the error object fails.
-HRESULT Fail(const std::string& message) {
+// Publishes the message as the thread's error information, with source "Registrar", and always
+// returns hr, even if creating the error object fails.
+HRESULT Fail(HRESULT hr, const std::string& message) {
     ICreateErrorInfo* create = nullptr;
     if (SUCCEEDED(CreateErrorInfo(&create))) {
         std::u16string text = platform::FromUtf8(message);
@@ -411,22 +429,30 @@
         }
         create->Release();
     }
-    return DISP_E_EXCEPTION;
+    return hr;
 }
 
 // A syntax error returns before any registry change. Registration stops at the first failing root.
-// Unregistration visits every root and reports the first error as an HRESULT.
+// Unregistration visits every root and reports the first error as an HRESULT. Either way the
+// thread's error information names the entry that failed first.
 HRESULT Run(std::u16string_view script, BOOL reg, const platform::rgs::Replacements& map) {
     std::vector<platform::rgs::Root> roots;
     std::string error;
-    if (!platform::rgs::Parse(script, map, &roots, &error)) return Fail(error);
+    if (!platform::rgs::Parse(script, map, &roots, &error)) return Fail(DISP_E_EXCEPTION, error);
     LONG first = ERROR_SUCCESS;
+    // Shared by all roots, so it always belongs to the same failure as the code in first.
+    std::u16string failed;
     for (const auto& root : roots) {
-        LONG rc = reg ? Register(HiveKey(root.hive), root.keys) : Unregister(HiveKey(root.hive), root.keys);
+        HKEY hive = HiveKey(root.hive);
+        LONG rc = reg ? Register(hive, root.hive, root.keys, &failed)
+                      : Unregister(hive, root.hive, root.keys, &failed);
         if (rc != ERROR_SUCCESS && first == ERROR_SUCCESS) first = rc;
         if (rc != ERROR_SUCCESS && reg) break;
     }
-    return first == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(first);
+    if (first == ERROR_SUCCESS) return S_OK;
+    std::string message = reg ? "cannot register " : "cannot unregister ";
+    message += platform::ToUtf8(failed) + ": error " + std::to_string(first);
+    return Fail(HRESULT_FROM_WIN32(first), message);
 }
 
 // Reads name/value pairs until a null name; for example {u"APPID", u"x", nullptr} gives APPID
